On X11, the desktop can destroy one of our windows outright. We act on that for the main window, but not when the destroyed window is a modal box. The box then has nothing on screen, yet the toolkit still counts it as open, so the main window stays blocked with nothing left to click.

When a visible modal box is destroyed from outside, it should be dismissed shortly afterwards from the event loop, even if it would normally refuse to close or lies beneath another box. Destruction of the main window should be handled as it is today.

The filter examines XCB_DESTROY_NOTIFY and asks one question about it: does the destroyed id belong to the widget that window() returns, and is that widget visible? If so, CloseLater queues the close callback. Any other id falls through to the break and has no effect. The comment in that case already gives the reasoning I need: the toolkit destroys its own windows only as it hides or deletes them, so a destroy notice for a window still shown must come from outside. That holds for a modal box as much as for the main window.

The consequence is worse for a box. A modal box usually runs a nested event loop and blocks input to the window behind it until it is hidden. If its X window vanishes while the widget still reports isVisible() as true, nothing ends that loop, and the user has no button left to press. The main window is still there but does not accept input.

Take a main window with id 0x1400007 and a modal box with id 0x1400012, both visible. Under the present code, a destroy notice for 0x1400012 reaches IsShownWindow, which compares it with 0x1400007 and returns false, so nothing is queued. Under the new code, the same notice fails that first test, then matches the box in the search over modal widgets, and its dismissal is queued. A notice for 0x1400007 still takes the first branch and queues the close callback, as before.

I do not want to run the close callback for a lost box. That callback is about closing the window the watch was created for, and losing a question box is not a request to do that. Closing the box itself is the closer match: for a QDialog it leads to reject(), so the code waiting on the dialog gets the same answer as when the user dismisses it. The main window test stays first, so if window() ever returns a widget that is itself modal, it keeps its current treatment.

QApplication::activeModalWidget() would be the shortest way to find the box, but it returns only the active modal widget. If one box opens another and the lower one is destroyed, its id would not match. I search QApplication::topLevelWidgets() for a widget that is modal, visible and has the destroyed id, which covers stacked boxes. If the lower box is dismissed while the upper one is open, a nested loop started by the lower one can only unwind after the upper one ends, and that is acceptable. Destroy notices are rare enough that walking the top-level widgets costs nothing worth avoiding.

The dismissal must be queued for the same reason as CloseLater: it runs handlers and may end a modal loop, which should not happen inside the toolkit's event dispatch. Queuing leaves a gap in which the box can change. Using the box as the context object of invokeMethod means that Qt drops the call if the box is deleted first. If the box is merely closed in the meantime, checking its visibility and id again makes the call do nothing. That check also makes a second notice for the same box harmless. The lambda captures only the box and the id, so it does not depend on the watch still existing when it runs.

A box can also refuse to close. A QMessageBox without an escape button ignores the close event, and close() then returns false. Normally that refusal deserves respect, but here there is no window left to keep open, so I follow a refusal with hide(), which also ends a dialog's exec() loop. In that case a message box ends with no button clicked, so callers that treat that result specially still have to be checked.

A test on X11 should open a modal dialog, destroy its window through a second connection, and check that exec() returns and that the close callback has not run. Further cases should cover a message box with no escape button, the lower of two stacked boxes, and a box deleted before the queued call runs. Destroying the main window should still run the close callback. The visibility and id comparison moves into one shared helper, so both kinds of window are matched by the same rule. The comment at the top of the file also has to mention modal windows.

@@ -3,7 +3,9 @@
  * for the close later. A native event filter, installed at construction, sees each xcb event
  * before the toolkit and consumes none. A destroy notice, or a window manager's delete request
  * while a modal widget is active, that names the window returned by the window callback while it
- * is visible queues the close callback. WatchDesktopClose returns null when the application is not
+ * is visible queues the close callback. A destroy notice that names any other visible modal window
+ * queues the dismissal of that window, so that it does not go on blocking the program with nothing
+ * on screen. WatchDesktopClose returns null when the application is not
  * on X11, so callers must allow for no watch.
  */
 #include "WindowSystem.h"
@@ -67,13 +69,17 @@
         // The top bit of response_type marks events sent by another client; masking it matches
         // those too.
         switch (event->response_type & 0x7F) {
-        case XCB_DESTROY_NOTIFY:
+        case XCB_DESTROY_NOTIFY: {
             // The toolkit destroys its own windows only as it hides or
             // deletes them, so a shown window's end came from outside.
-            if (IsShownWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window)) {
+            const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            if (IsShownWindow(destroyed)) {
                 CloseLater();
+            } else if (QWidget* box = ShownModalBox(destroyed)) {
+                DismissLater(box, destroyed);
             }
             break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // A 32-bit WM_PROTOCOLS message whose first word is WM_DELETE_WINDOW is the window
@@ -91,11 +97,28 @@
     }
 
 private:
+    // A missing or hidden widget matches no id.
+    static bool IsShownAs(const QWidget* widget, xcb_window_t id)
+    {
+        return widget && widget->isVisible() && widget->internalWinId() == id;
+    }
+
     bool IsShownWindow(xcb_window_t id) const
     {
-        const QWidget* shown = window();
-        // A missing or hidden window matches no id.
-        return shown && shown->isVisible() && shown->internalWinId() == id;
+        return IsShownAs(window(), id);
+    }
+
+    // The visible modal box with this id, or null. Boxes can be stacked, so
+    // the active one is not the only candidate.
+    static QWidget* ShownModalBox(xcb_window_t id)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isModal() && IsShownAs(widget, id)) {
+                return widget;
+            }
+        }
+        return nullptr;
     }
 
     // Not inside the toolkit's event dispatch: the close runs handlers and
@@ -103,6 +126,22 @@
     void CloseLater()
     {
         QMetaObject::invokeMethod(qApp, close, Qt::QueuedConnection);
+    }
+
+    // Queued for the same reason. The box is the context object, so the call
+    // is dropped if the box is deleted first.
+    static void DismissLater(QWidget* box, xcb_window_t id)
+    {
+        QMetaObject::invokeMethod(
+            box,
+            [box, id] {
+                // A box may refuse to close, but it has no window left to
+                // stay open in.
+                if (IsShownAs(box, id) && !box->close()) {
+                    box->hide();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     const xcb_atom_t wmProtocols;
